The test of the progress window during a project load can pass when the window is wrong. Its check that the text is white also accepts a fully saturated colour such as pure blue, so greyed text can go unnoticed beside one coloured pixel. Nothing ties the window's text to the step just reported, so a window that runs one step behind passes. If every step carried the same text, the check that the screen moved on would never run. The test should fail in each of these cases, and its measure of white should be tested too.

The test records something for each status message of a load: the step's text, the screen pixels of the window's text band, and a snapshot of what the window draws there. It then goes through the recorded steps and compares them. The structure is sound, but three of the conclusions it draws are weaker than its comments and failure messages claim. In each case a broken window could still give a green result.

The first weakness is the colour check. Its comment says the text is white at every step, and its message says the text is drawn greyed. The loop, however, takes the maximum of `getBrightness()` over all pixels. In JUCE the brightness of a colour is the level of its strongest channel, so pure blue, red or yellow is exactly as bright as white. One such pixel anywhere in the band satisfies the check, whatever the text looks like.

Take a band with text drawn in `0xff808080` and a single pixel of `0xff0000ff`. Under the present lines the grey gives about 0.50 and the blue gives 1.0, so `brightest` ends at 1.0 and passes the 0.95 limit. Measured by the weakest channel, the blue pixel gives 0 and the grey still gives about 0.50. The result is then about 0.50, and the check fails as it should.

So I measure whiteness as the minimum of red, green and blue for each pixel, and take the maximum of that over the band. White is the only colour that reaches 1.0 on this scale, while greys and saturated colours stay below it. I considered keeping the brightness and adding a limit on saturation, but that needs a second threshold and a rule for combining the two. The weakest channel expresses the same idea as one number, and the existing limit of 0.95 still fits it.

The second weakness is that no check connects the step's text with what the window painted. The screen is compared with the window's own drawing, and both come from the same component. If the window keeps an old text, the screen and the snapshot agree with each other, and both are wrong.

Consider a window that is always one step late. At the first step it still shows its initial "Please wait", and at the second it shows the first step's text. The screen equals the snapshot each time, and each screen differs from the snapshot before it, so the present checks all hold. `ProjectProgressWindow` already offers `getLastPaintedText()`, the text it showed when it was last drawn. Comparing that with the reported text exposes the lag at the very first step.

The moment of reading matters here. `createComponentSnapshot` draws the window as well, so reading the painted text after it would probably only tell me what the snapshot painted. I therefore read it directly after `showProgressMessage` and before any picture is taken, and I store a copy, because the accessor returns a reference to a string that later paints replace. I prefer this to `getText()`, which would only prove that the text was stored, not that it was painted.

The third weakness is the condition on the comparison with the previous step. It runs only when `step.text` differs from the text before it. That condition is right, because two equal texts ought to look the same on the screen. But if a load reported "Loading" at every step, the body would never run, and the test would still claim that the text moved on. I count the comparisons that do run and expect at least one after the loop.

I do not require every step to have a new text. Repeated messages are legitimate, and the present condition already allows for them. A minimum of one change is what the comment about the text moving on needs, and a higher number would tie the test to the exact wording of the load's messages. I expect a real load to meet it easily, since its messages probably name different parts of the project.

Since the colour measure is now a rule of its own, it deserves a small test that needs no project load. An all-black image must give 0, and a grey pixel must stay at or below the limit. Red, lime, blue and yellow, each with a brightness of 1, must stay below it as well. A single white pixel must then lift the result above the limit. The limit becomes a named constant, so that this test and the load test cannot drift apart.

The other checks keep their values: the slack of 50 pixels, the tolerance of 24 and the factor of 4 for a changed text. The new comparison of texts and the count of changes are expectations rather than assertions, so a failure there still lets the test save its two pictures, which are the most useful evidence when the window looks wrong.

For a correct window nothing should change in the outcome. White glyphs have all three channels near the top wherever a pixel is fully covered, so the stricter measure should agree with the old one on them. If the window really painted each message before the screen was read, the painted text equals the step's text. What changes is that a late window, coloured pixels beside greyed text, and a load whose messages never change now each produce a failure with a matching message.

@@ -23,11 +23,12 @@
 
 namespace
 {
-    /** One step of a load: its text, the screen's pixels of the window's text band right after
-        the step was shown, and what the window draws for it. */
+    /** One step of a load: its text, the text the window had last painted right after the step
+        was shown, the screen's pixels of the window's text band at that moment, and what the
+        window draws for it. */
     struct ProgressStepSeen
     {
-        juce::String text;
+        juce::String text, paintedText;
         juce::Image onScreen, drawn;
     };
 
@@ -51,6 +52,49 @@
         if (out.openedOk())
             juce::PNGImageFormat().writeImageToStream (image, out);
     }
+
+    /** Text whose whitest pixel is above this level is white, not greyed. */
+    constexpr float whiteTextLevel = 0.95f;
+
+    /** How white the whitest pixel of the picture is (0 to 1): the level of its weakest colour
+        channel. The brightness of a colour is that of its strongest channel, so by brightness
+        pure blue would pass for white. */
+    float findWhitestLevel (const juce::Image& image)
+    {
+        juce::uint8 whitest = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                whitest = juce::jmax (whitest, juce::jmin (colour.getRed(), colour.getGreen(), colour.getBlue()));
+            }
+        }
+
+        return (float) whitest / 255.0f;
+    }
+}
+
+// The measure behind "the text is white": neither a grey nor a saturated colour reaches it.
+TEST (GuiProjectProgressWindow, OnlyWhitePixelsCountAsWhiteText)
+{
+    juce::Image band (juce::Image::RGB, 8, 4, true);
+    EXPECT_FLOAT_EQ (findWhitestLevel (band), 0.0f);
+
+    band.setPixelAt (1, 1, juce::Colour (0xff808080));
+    EXPECT_LE (findWhitestLevel (band), whiteTextLevel) << "grey passes for white";
+
+    for (const auto& colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow })
+    {
+        SCOPED_TRACE (colour.toString());
+        ASSERT_FLOAT_EQ (colour.getBrightness(), 1.0f);
+        band.setPixelAt (2, 1, colour);
+        EXPECT_LE (findWhitestLevel (band), whiteTextLevel) << "a saturated colour passes for white";
+    }
+
+    band.setPixelAt (3, 1, juce::Colours::white);
+    EXPECT_GT (findWhitestLevel (band), whiteTextLevel);
 }
 
 TEST (GuiProjectProgressWindow, EveryStepOfARealLoadReachesTheScreenWhileTheLoadRuns)
@@ -73,8 +117,11 @@
     projects.setStatusMessageCallback ([&] (const juce::String& text)
     {
         content.showProgressMessage (text);
+        // Read before the snapshot below, which draws the window once more.
+        const auto paintedText = window.getLastPaintedText();
         const auto band = progressTextBand (window);
-        steps.push_back ({ text, ScreenPixels::grab (window.localAreaToGlobal (band)), window.createComponentSnapshot (band, true, 1.0f) });
+        steps.push_back ({ text, paintedText, ScreenPixels::grab (window.localAreaToGlobal (band)),
+                           window.createComponentSnapshot (band, true, 1.0f) });
     });
 
     ASSERT_TRUE (projects.openProjectFile (file, false));
@@ -83,6 +130,7 @@
     // Each step is on the screen as the window draws it (a few edge pixels of slack), and the
     // screen changed from the step before: the text moved on during the load.
     const int slack = 50;
+    int textChanges = 0;
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
@@ -94,22 +142,23 @@
         const auto differences = ScreenPixels::countDifferentPixels (step.onScreen, step.drawn, 24);
         EXPECT_LE (differences, slack) << "the screen does not show this step";
 
+        // The screen and the drawing agree also when both are a step behind.
+        EXPECT_EQ (step.paintedText, step.text) << "the window painted another text for this step";
+
         // The text is white at every step, although the content around it is disabled.
-        float brightest = 0.0f;
-
-        for (int y = 0; y < step.onScreen.getHeight(); ++y)
-            for (int x = 0; x < step.onScreen.getWidth(); ++x)
-                brightest = juce::jmax (brightest, step.onScreen.getPixelAt (x, y).getBrightness());
-
-        EXPECT_GT (brightest, 0.95f) << "the text is drawn greyed";
+        EXPECT_GT (findWhitestLevel (step.onScreen), whiteTextLevel) << "the text is drawn greyed";
 
         if (i > 0 && step.text != steps[i - 1].text)
         {
+            ++textChanges;
             EXPECT_GT (ScreenPixels::countDifferentPixels (step.onScreen, steps[i - 1].drawn, 24), 4 * slack)
                 << "the screen still shows \"" << steps[i - 1].text << "\"";
         }
     }
 
+    // Without a change of text no step was compared with the one before it.
+    EXPECT_GE (textChanges, 1) << "the load reports the same text at every step";
+
     saveProgressShot (steps.front().onScreen, "GuiProjectProgressWindow-screen-first-step");
     saveProgressShot (steps[steps.size() - 2].onScreen, "GuiProjectProgressWindow-screen-later-step");
     EXPECT_FALSE (window.isVisible()) << "gone once the project is loaded";
